Window tests can press only a bare key, because `PressKey` sends its events with no modifier held. Shortcuts such as Alt+s or Shift+Tab therefore cannot be exercised. Let a test press a key with Shift, Ctrl or Alt held, written as "Alt+s" or "Ctrl+Shift+Tab". A misspelt modifier should fail with a clear error. Plain names such as "Escape" must work as before.

`PressKey` starts from a zeroed `XKeyEvent`, fills in the window, the root and the keycode, and never touches `state`. An X key event carries its held modifiers in that field, so the receiving program always sees a key pressed alone. The whole argument goes to `XStringToKeysym`, which accepts one keysym name and knows nothing of combinations. A dialog's mnemonics and its backwards Tab order are therefore out of a test's reach.

I extend the string that `PressKey` already takes, instead of adding a parameter or a second function. Either of those would alter the class's declaration, while the string form leaves it alone and reads well in a test. The notation is unambiguous, because keysym names contain no plus sign: the key itself is called "plus". A small helper, `TakeModifiers`, removes each leading modifier from the string and returns the combined mask, so that only the key's own name reaches `XStringToKeysym`.

With "Alt+s", the present lines look up the full text, get `NoSymbol`, and send an event with `state` 0 and a keycode that does not stand for the s key. With the new lines, `TakeModifiers` returns `Mod1Mask`, which is 8, and leaves "s", so the keycode is that of the s key. "Ctrl+Shift+Tab" gives `ControlMask | ShiftMask`, which is 5, and leaves "Tab". Existing tests pass "Escape" and "Return". Neither contains a plus sign, so the loop does not run, `state` is still 0 and the lookup receives the same name as today.

A misspelling such as "Atl+s" would be tedious to trace if it were ignored, because the test would only see that the window did not react. I therefore throw a `std::runtime_error` that quotes the unknown modifier, and this happens before any event is sent. "Ctrl++" fails in the same way, with an empty modifier name, and the right spelling is "Ctrl+plus". The key's own name gets no new check: "Alt+" leaves an empty name, which goes to the lookup like any other unrecognised name. I map Alt to `Mod1Mask`, which is the usual X assignment and probably the one in the test server's default keyboard mapping.

The modifiers are still held when the main key goes up, so the release should carry the same mask as the press. The press and the release share one `key` struct, so setting `state` once covers both. I do not send separate events for the modifier keys themselves. A program that reads `state` from the event needs none, but one that asks the server for the keyboard state would not see the modifier. A test should pin down that "Alt+s" and "Shift+Tab" arrive with the right keycode and mask, that "Escape" arrives with `state` 0, and that an unknown modifier throws.

@@ -128,6 +128,27 @@
     if (children) XFree(children);
 }
 
+// Takes the modifiers off the front of `keys` and returns their mask: "Ctrl+Shift+Tab" gives
+// ControlMask | ShiftMask and leaves "Tab". No keysym name contains a '+' (that key is called
+// "plus"), so a plain name is left as it is, with an empty mask.
+unsigned TakeModifiers(std::string& keys) {
+    unsigned mask = 0;
+    std::string::size_type plus;
+    while ((plus = keys.find('+')) != std::string::npos) {
+        const std::string modifier = keys.substr(0, plus);
+        if (modifier == "Shift")
+            mask |= ShiftMask;
+        else if (modifier == "Ctrl")
+            mask |= ControlMask;
+        else if (modifier == "Alt")
+            mask |= Mod1Mask;  // the usual place of Alt in an X keyboard mapping
+        else
+            throw std::runtime_error("unknown modifier \"" + modifier + "\" in a key name");
+        keys.erase(0, plus + 1);
+    }
+    return mask;
+}
+
 }  // namespace
 
 // The test framework takes ownership of the environment and starts the server before the first
@@ -176,15 +197,19 @@
     XFlush(display_);
 }
 
+// The keysym name may follow modifiers that are held meanwhile: "Alt+s", "Ctrl+Shift+Tab".
 void XClient::PressKey(XWindow window, const char* keysym) {
+    std::string name = keysym;
     XKeyEvent key{};
+    // The modifiers are still down when the key goes up, so press and release carry the same state.
+    key.state = TakeModifiers(name);
     key.display = display_;
     key.window = window;
     key.root = DefaultRootWindow(display_);
     key.same_screen = True;
     // Events carry a keycode, not a keysym, so the name is looked up in this server's keyboard
     // mapping.
-    key.keycode = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+    key.keycode = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
     key.type = KeyPress;
     XSendEvent(display_, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     key.type = KeyRelease;
